Ending a scan after the connection has been released returns the not-connected code but leaves the scan information and name records allocated, so they leak unless the caller frees them itself. ScanDataSetEnd should free the records in that case too, and still return the same code.

ScanDataSetEnd starts with KEL_REQUIRE_CONNECTION(), which returns kCmErrNotConnected as soon as connected_ is 0. The clean-up of the two records comes after that return, so it is skipped when there is no connection. The present comment admits this: a scan has to be ended before ReleaseTargetService if its records are to be freed here. The interface promises more, because records that the remote requester allocates for the caller are the ones that ScanDataSetEnd frees. Memory in this process does not depend on the connection, so a missing connection is no reason to keep it.

I make only the exchange conditional. rc starts as kCmErrNotConnected, and the send and receive run, and overwrite rc, only when connected_ is not 0. Control then reaches the clean-up either way. The code itself suggests an alternative, which is to keep the macro and move the clean-up ahead of it. That would also work, but it would free the records before the end request goes out and reverse the present order for connected callers. The comment at the macro says that the steps after it are skipped, clean-up included, so it should now say why ScanDataSetEnd does without the macro.

Take a caller whose *information points to a malloc'd record and whose connection is already released. Today the call returns kCmErrNotConnected and *information still holds the record. With the new lines the call returns the same kCmErrNotConnected, but the record is freed and *information is null. With connected_ equal to 1 and a send that fails, rc is the send's code and the records are freed, as happens now.

Null record pointers stay harmless, and so does a second end, since the pointers are nulled after the first. A caller that frees through the same pointer after the refusal then passes null to free. One that kept a separate copy of the address must not free it any more, and that still has to be checked. A test should allocate both records, release the connection, end the scan, and expect kCmErrNotConnected, two null pointers and no request sent.

@@ -74,7 +74,8 @@
 }
 
 // Returns from the method that uses it. Outputs set before it are therefore set even without a
-// connection, and steps after it are skipped, clean-up included.
+// connection, and steps after it are skipped, clean-up included. ScanDataSetEnd does without it for
+// that reason: it has records to free whether or not there is a connection.
 #define KEL_REQUIRE_CONNECTION() \
   if (connected_ == 0) return kCmErrNotConnected
 
@@ -296,12 +297,16 @@
 uint32_t SMRemoteTsaServiceRequestor::ScanDataSetEnd(uint32_t* scan_sequence,
                                                      ScanInformation** information,
                                                      DataSetNameList** name) {
-  // This returns ahead of the clean-up, so a scan has to be ended before ReleaseTargetService if
-  // its records are to be freed here.
-  KEL_REQUIRE_CONNECTION();
-  uint32_t rc = SendScanDataSetEndRequest(message_.get(), *scan_sequence);
-  if (rc == 0) rc = ReceiveEmptyReply(message_.get(), kSmApiScanDataSetEnd);
-  // The records were the requester's copies: they go whatever the exchange answered.
+  // Only the exchange needs the connection. Without one nothing is sent and this code is the
+  // answer, but the clean-up below still runs, so a scan ended after ReleaseTargetService does
+  // not leak its records.
+  uint32_t rc = kCmErrNotConnected;
+  if (connected_ != 0) {
+    rc = SendScanDataSetEndRequest(message_.get(), *scan_sequence);
+    if (rc == 0) rc = ReceiveEmptyReply(message_.get(), kSmApiScanDataSetEnd);
+  }
+  // The records were the requester's copies: they go whatever the exchange answered, and also
+  // when there was no exchange.
   if (information != nullptr) {
     // The records must come from malloc or its kin, since they go to free. A null record is
     // harmless, and the pointer is nulled afterwards so that a repeated end does not free it
